The decoder promises that a malformed frame returns 0 and leaves its output silent at 128, but the tests barely hold it to that. Silence is checked once, on a buffer that earlier refused frames have already been decoded into. Two cut lengths and one reserved mode bit are tried, and gain 0 is accepted without checking that it sounds like gain 1. Please make each refusal prove its own silence, cover any cut length and all the reserved mode bits, and show that a frame lost from a super-block silences that frame's chunks alone.

The rule under test is short: decode_frame returns 0 for a malformed frame and leaves 2048 samples of 128 behind. A receiver depends on both halves, because it plays the output buffer whether or not the frame was good. The return value is checked well enough today for the cases tried, but the silence is not.

The weak point is the order of calls in malformed_frames_are_refused_with_silence. One samples array serves a good decode, then a null frame, a 4-byte frame, a frame one byte short and a frame with a stray byte. Only after all of these does a loop compare the array with 128. By then three earlier refusals have had the chance to fill it, so the loop cannot tell which call wrote the silence. The later refusal for mode word bit 11 has no silence check at all.

A concrete fault shows the gap. Suppose decode_frame returned 0 for the stray byte but did not touch samples. Under the present lines the preceding call, with length - 1, leaves 128 in all 2048 places, the stray-byte call returns 0, and the loop passes. If every refusal starts instead from a buffer of zeros, the same fault leaves no sample at 128, and a count that should be 2048 comes out as 0.

So I want a small helper, expect_refused, that owns its buffer, fills it with 0, decodes, and checks both the return value and the number of samples equal to 128. Zero is a suitable starting value because it is not silence in this unsigned format. I could copy the comparison loop after each call in the test instead, but samples would still have to be dirtied each time, and forgetting that once would bring the same blind spot back. Counting also lets the test go on to the next bad frame, where the loop's ASSERT_EQ would end it at the first wrong sample, and the message can carry the reason and the length.

With the helper in place, covering more cut lengths is cheap. Today the test tries 4 bytes, which is below the 5-byte header, and length - 1. Everything between them is untested, including a bare header with no coefficient stream. The decoder's stated rule refuses both a frame shorter than its header and a stream that is cut short, so any prefix of a valid frame has to be refused. A loop from 0 to length - 1 includes both present cases, so no check is lost. The null frame stays a separate case, because it is about the pointer and not about the length.

For the stray byte, the present test appends 0. A zero could look like harmless padding to a reader, while 0xFF sets every bit, and the rule about extra bytes does not depend on their value. I try both. The frame array already has one spare byte beyond kMaxFrameBytes, so writing frame[length] stays in bounds even for the longest possible frame.

The mode word is the next gap. It is little-endian in bytes 3 and 4, and bits 11 to 15 must be zero, which makes them bits 3 to 7 of byte 4. The present test sets 0x08 only, so a decoder that looked at bit 11 and ignored the other four would pass. I set the five bits one at a time on top of the saved byte. If that byte were 0x04, for example, the values tried would be 0x0C, 0x14, 0x24, 0x44 and 0x84. Setting them singly matters, because with all five set together a check of any one of them would be enough to refuse the frame. Afterwards the saved byte goes back, which is simpler than masking with 0x07.

The gain case sits on the other side of the line: gain 0 is valid and means 1. The present lines say so in a comment but check only that the decode returns 1, so a decoder that multiplied or divided by some other substitute would still pass. Decoding the same stream once with gain 1 and once with gain 0, then comparing the two outputs, pins the meaning down. Both frames must keep the top bit of byte 0, since that bit selects the coefficient coding and changing it would make the stream mean something else.

The silence rule earns its keep at the super-block level. Frame n carries chunks n, n + 8 and so on, so that losing one frame costs scattered 256-sample chunks and not one long stretch. Nothing in round_trip can express a loss at present: each of its frames is decoded at full length and expected to return 1. I give it a last parameter, lost_frame, which defaults to -1. The present calls pass at most a block, a rate and a threshold, so they keep their meaning.

For the lost frame, round_trip passes a length of 0, which is the case of a receiver that got no bytes for it. The frame is still encoded like the others, so the loop does the same encoding work with and without a loss. Decoding happens in place, and this helps: the buffer of the lost frame still holds its original samples, so a decoder that refused without writing would let the undamaged audio through and the comparison would fail. I need the frame number for this, so the loop becomes an indexed one.

The new test decodes the music once without loss, then once for each of the eight frames lost. For each loss it builds the expected output from the undamaged one by overwriting the chunks of that frame with 128, and it requires an exact match. With frame 3 lost, chunks 3, 11, 19 and so on up to 59 become silent, the first of them at samples 768 to 1023, and the other 56 chunks must equal the undamaged output byte for byte. Exact equality is fair, because the encoder keeps nothing from frame to frame and each call starts from a fresh CodecState.

That comparison would prove little if the lost chunks were silent to begin with, so the test also requires the expected output to differ from the undamaged one. I run it at 90 percent, where the codec keeps the most detail of the rates that the quality test uses, so a frame of music that decodes to pure silence is not a realistic worry.

The helper and the new test use std::count and std::fill, so algorithm should be included directly. The opening comment also needs to mention the optional loss and the stronger silence rule. One malformed kind stays out of the test: a stream that codes too many values. Building one by hand would tie this test to the coefficient coder's bit layout, which is probably better tested next to that coder.

@@ -3,11 +3,13 @@
  * interleave into frames and back, and encoded frames decode at a quality that rises with the
  * rate. round_trip splits a super-block into kFramesPerSuperBlock frames, then encodes each one
  * and decodes it back into the same frame buffer. It then deinterleaves the decoded frames, so the
- * output is what a receiver would hear. Malformed frames must return 0 and leave the output filled
- * with 128.
+ * output is what a receiver would hear, with one frame lost on the way if the test asks for it.
+ * Malformed frames must return 0 and leave the output filled with 128, whatever it held before, so
+ * a lost frame silences its own chunks of the super-block and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Encodes and decodes a whole super-block the way files and packets carry it.
-std::vector<uint8_t> round_trip(const std::vector<uint8_t>& block, int rate_percent, int threshold = 16) {
+// Encodes and decodes a whole super-block the way files and packets carry it. If lost_frame is a
+// frame number, the decoder gets no bytes for that frame and must refuse it.
+std::vector<uint8_t> round_trip(const std::vector<uint8_t>& block, int rate_percent, int threshold = 16,
+                                int lost_frame = -1) {
     // Each call uses a fresh CodecState, so no setting leaks between round trips.
     CodecState codec;
     codec.rate_percent = rate_percent;
@@ -31,15 +35,27 @@
     // use.
     static uint8_t frames[kFramesPerSuperBlock][kFrameSamples];
     interleave_super_block(block.data(), frames);
-    for (auto& frame : frames) {
+    for (int n = 0; n < kFramesPerSuperBlock; ++n) {
         uint8_t coded[kMaxFrameBytes];
-        int length = encode_frame(codec, frame, coded);
+        int length = encode_frame(codec, frames[n], coded);
+        bool lost = n == lost_frame;
         // Decoding in place means deinterleave below reads decoded rather than original samples.
-        EXPECT_EQ(decode_frame(coded, length, frame), 1);
+        // A lost frame still holds its original samples here, so the decoder has to silence them.
+        EXPECT_EQ(decode_frame(coded, lost ? 0 : length, frames[n]), lost ? 0 : 1);
     }
     std::vector<uint8_t> out(kSuperBlockSamples);
     deinterleave_super_block(frames, out.data());
     return out;
+}
+
+// Expects decode_frame to refuse the frame and to leave silence. The buffer starts without a single
+// 128, so the silence can only come from this very call.
+void expect_refused(const uint8_t* frame, int length, const char* reason) {
+    uint8_t samples[kFrameSamples];
+    std::fill(samples, samples + kFrameSamples, uint8_t(0));
+    EXPECT_EQ(decode_frame(frame, length, samples), 0) << reason << ", length " << length;
+    EXPECT_EQ(std::count(samples, samples + kFrameSamples, 128), kFrameSamples)
+        << reason << ", length " << length;
 }
 
 TEST(WaveletTransform, inverse_restores_the_input_exactly) {
@@ -92,6 +108,21 @@
             << rate;
 }
 
+TEST(Decoder, a_lost_frame_silences_only_its_own_chunks) {
+    std::vector<uint8_t> music = synthetic::music_like(kSuperBlockSamples);
+    std::vector<uint8_t> whole = round_trip(music, 90);
+    for (int lost = 0; lost < kFramesPerSuperBlock; ++lost) {
+        std::vector<uint8_t> expected = whole;
+        for (int chunk = lost; chunk < kSuperBlockSamples / kChunkSamples; chunk += kFramesPerSuperBlock) {
+            auto begin = expected.begin() + chunk * kChunkSamples;
+            std::fill(begin, begin + kChunkSamples, uint8_t(128));
+        }
+        // The lost chunks must have held sound, or the comparison below would prove nothing.
+        EXPECT_NE(expected, whole) << "frame " << lost;
+        EXPECT_EQ(round_trip(music, 90, 16, lost), expected) << "frame " << lost;
+    }
+}
+
 TEST(Decoder, quality_rises_with_the_rate) {
     std::vector<uint8_t> music = synthetic::music_like(kSuperBlockSamples);
     double previous = -100;
@@ -115,22 +146,32 @@
     uint8_t samples[kFrameSamples];
 
     EXPECT_EQ(decode_frame(frame, length, samples), 1);
-    EXPECT_EQ(decode_frame(nullptr, length, samples), 0);
-    EXPECT_EQ(decode_frame(frame, 4, samples), 0);       // shorter than the header
-    EXPECT_EQ(decode_frame(frame, length - 1, samples), 0);  // cut short
-    frame[length] = 0;
-    EXPECT_EQ(decode_frame(frame, length + 1, samples), 0);  // a stray byte after the stream
-    // The last decode was refused, and it must leave the output as silence at 128.
-    for (int i = 0; i < kFrameSamples; ++i) ASSERT_EQ(samples[i], 128);
+    expect_refused(nullptr, length, "no frame");
+    // Every cut: inside the header, right after it, and anywhere in the coefficient stream.
+    for (int cut = 0; cut < length; ++cut) expect_refused(frame, cut, "cut short");
+    for (int stray : {0x00, 0xFF}) {
+        frame[length] = uint8_t(stray);
+        expect_refused(frame, length + 1, "a stray byte after the stream");
+    }
 
-    // Byte 4 is the high byte of the little-endian mode word, so 0x08 there is bit 11.
-    frame[4] |= 0x08;  // mode word bit 11
-    EXPECT_EQ(decode_frame(frame, length, samples), 0);
-    // Clears bit 11 and everything above it, leaving bits 8 to 10 of the mode word as they were.
-    frame[4] &= 0x07;
-    // Keeps only the coding-mode bit and clears the 7-bit gain.
-    frame[0] &= 0x80;  // gain 0 reads as 1
-    EXPECT_EQ(decode_frame(frame, length, samples), 1);
+    // Byte 4 is the high byte of the little-endian mode word, so its bits 3 to 7 are the reserved
+    // bits 11 to 15. Each one alone must be enough to refuse the frame.
+    const uint8_t mode_high = frame[4];
+    for (int bit = 3; bit < 8; ++bit) {
+        frame[4] = uint8_t(mode_high | (1 << bit));
+        expect_refused(frame, length, "a reserved mode bit");
+    }
+    frame[4] = mode_high;
+
+    // Gain 0 is not malformed: it reads as 1, so both gains must decode to the same samples. The
+    // coding-mode bit above the 7-bit gain stays as the encoder wrote it.
+    const uint8_t coding_bit = frame[0] & 0x80;
+    std::vector<uint8_t> gain_one(kFrameSamples), gain_zero(kFrameSamples);
+    frame[0] = uint8_t(coding_bit | 1);
+    EXPECT_EQ(decode_frame(frame, length, gain_one.data()), 1);
+    frame[0] = coding_bit;
+    EXPECT_EQ(decode_frame(frame, length, gain_zero.data()), 1);
+    EXPECT_EQ(gain_zero, gain_one);
 }
 
 }  // namespace
